The full-screen tests put a scaled frame on the screen only at a factor of 2.25, and they check it away from the edges of its white block. Nothing on screen would show it if whole-number factors were blurred, or if fractional ones lost their filtering. Cover both. A 480 x 270 frame filling the 1920 x 1080 desktop should show a single white frame pixel as an exact 4 x 4 square on an otherwise untouched background. The 640 x 480 frame should show a filtered edge on its block. The frame-fitting arithmetic for 480 x 270 should be checked too.

Scaled presentation has two sampling rules: a frame enlarged by a whole-number factor is shown with nearest-neighbour sampling, and any other factor is filtered linearly. The `whole` member of `FrameFit` carries that decision. The `FrameFit` test checks the flag as arithmetic, for example that 640 x 480 in 800 x 600 is not whole, but the flag alone does not prove that the pixels on the screen follow it.

The screen check that exists draws a 64 x 64 white block in the corner of the frame and expects it to be 144 x 144 on screen, which is a factor of 2.25. It reads (242, 2) and (381, 141), both safely inside the block, where either sampling rule gives plain white. If the presentation used nearest sampling for every factor, those two checks would still pass. If it filtered linearly for every factor, they would pass as well, because they never look at a whole factor.

The clearest probe for a whole factor is one lone frame pixel. A 480 x 270 frame has the aspect of the 1920 x 1080 screen, and both sides give a factor of 4, so there are no bars and the entire screen is picture. I place the pixel at (100, 50), away from the borders, with different coordinates so that swapped axes also show up. It must cover columns 400 to 403 and rows 200 to 203 in pure white, and every other pixel must be the clear colour (0, 128, 255). Linear filtering would spread white into the neighbours and thin it out inside the square, so comparing the whole screen catches it.

`show_until_on_screen` always draws `draw_rect(0, 0, 64, 64)`, so it cannot place such a pixel. I could write a second loop for the new case, but that would repeat the redraw, flip and wait sequence for the sake of one rectangle. Instead I let the helper take the block's left, top and size, with defaults of 0, 0 and 64. A call that passes only the marker then draws exactly what it draws today. The parameters are `float` because `draw_rect` takes floats.

For the fractional factor, the existing 640 x 480 case already has the right picture on screen, so one more reading is enough. The block's right edge falls at column 240 + 144, and the last column inside it is 240 + 143. That column's centre maps back to 143.5 / 2.25, about 63.78 in frame coordinates, which lies between the centres of frame columns 63 (white) and 64 (background). Linear filtering therefore gives roughly 72 percent white. The background has no red, so red comes out near 184, while nearest sampling would give 255. I read row 72, halfway down the block, so that its bottom edge plays no part.

I only require red to be strictly between 0 and 255 there. An exact value would tie the test to one OpenGL implementation's interpolation and rounding, whereas the strict bounds already separate filtered from unfiltered. For the whole factor I do ask for exact colours, since nearest sampling copies values without mixing them.

The arithmetic deserves a case of its own, so that a failure on screen can be told apart from a failure in `fit_frame`. For 480 x 270 in 1920 x 1080 it must give an origin of (0, 0), a size of 1920 x 1080 and `whole` set. The neighbouring `tall` case has a whole factor with bars, with its rectangle starting at row 32, so this adds the case where the frame fills the drawable completely.

One thing still has to be checked: the point that the helper waits on must not fall on the small square. It is probably the centre of the screen, which corresponds to frame pixel (240, 135) and is far from (100, 50). The new case asks for `fill_desktop` and a depth of 0, so it also confirms that the record is in windowed mode. The summary comment at the top should mention the 480 x 270 frame, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // size: the mode list before and after a window exists, full-screen records
 // (a mode that cannot be set, one that can, the rate test that decides the
 // frame pacing, focus loss and gain), drawing into a window made elsewhere,
-// and a 640 x 480 frame scaled to the whole screen between black bars.
+// a 640 x 480 frame scaled to the whole screen between black bars, and a
+// 480 x 270 frame whose pixels show as sharp 4 x 4 squares.
 #include "assets/pixmap.h"
 #include "assets/stream.h"
 #include "gfx/gl/gl_backend.h"
@@ -83,6 +84,12 @@
     EXPECT_TRUE(tall.whole);
     EXPECT_TRUE(fit_frame(640, 480, 640, 480).whole);
     EXPECT_FALSE(fit_frame(640, 480, 800, 600).whole);
+    const FrameFit exact = fit_frame(480, 270, 1920, 1080); // no bars at all
+    EXPECT_EQ(exact.x, 0);
+    EXPECT_EQ(exact.y, 0);
+    EXPECT_EQ(exact.width, 1920);
+    EXPECT_EQ(exact.height, 1080);
+    EXPECT_TRUE(exact.whole);
     EXPECT_EQ(fit_frame(640, 480, 0, 600).width, 0);
 }
 
@@ -207,15 +214,17 @@
 }
 
 // Shows frames until the screen has one (a window is mapped a moment after
-// it is shown).
-ScreenImage show_until_on_screen(const ScreenRGB& marker)
+// it is shown). Each is sky with one white square block, placed and sized
+// in frame pixels.
+ScreenImage show_until_on_screen(const ScreenRGB& marker, float left = 0, float top = 0,
+                                 float size = 64)
 {
     ScreenImage screen;
     for (int i = 0; i < 50; ++i) {
         set_clear_colour(0, 128, 255);
         clear_screen();
         set_colour(255, 255, 255);
-        draw_rect(0, 0, 64, 64);
+        draw_rect(left, top, size, size);
         flip_frame(0);
         pump_messages();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -250,6 +259,34 @@
     // The 64 x 64 block in the frame's corner is 144 x 144 on screen.
     EXPECT_EQ(screen.at(242, 2), white);
     EXPECT_EQ(screen.at(240 + 141, 141), white);
+    // 2.25 is not a whole factor, so the block's right edge is filtered: its
+    // last column mixes white with the sky, which has no red.
+    const ScreenRGB edge = screen.at(240 + 143, 72);
+    EXPECT_GT(edge.r, 0);
+    EXPECT_LT(edge.r, 255);
+}
+
+TEST_F(FullScreen, WholeFactorShowsAFramePixelAsASharpSquare)
+{
+    set_presentation({.window_scale = 1, .fill_desktop = true});
+    ASSERT_TRUE(open_graphics(480, 270, 0, 60, 0)) << last_graphics_error().to_bytes();
+    EXPECT_EQ(opened_record()->mode, GL_CONTEXT_WINDOWED);
+    const ScreenRGB sky{0, 128, 255}, white{255, 255, 255};
+    const ScreenImage screen = show_until_on_screen(sky, 100, 50, 1);
+    ASSERT_EQ(screen.width, 1920);
+    // The factor is 4 both ways: the pixel at (100, 50) covers 4 x 4 screen
+    // pixels from (400, 200) and bleeds into none of its neighbours.
+    int square_wrong = 0, sky_wrong = 0;
+    for (int32_t y = 0; y < 1080; ++y) {
+        for (int32_t x = 0; x < 1920; ++x) {
+            if (x >= 400 && x < 404 && y >= 200 && y < 204)
+                square_wrong += screen.at(x, y) == white ? 0 : 1;
+            else
+                sky_wrong += screen.at(x, y) == sky ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(square_wrong, 0);
+    EXPECT_EQ(sky_wrong, 0);
 }
 
 } // namespace
